On the desktop exam screen the clock looks the same with two hours left as with two minutes left, so a student who concentrates on a question can easily miss that time is running out. Once the running clock shows five minutes or less, it should switch to the theme's danger colour and say "5 minutes or less left" in its tooltip. This should follow whichever clock is shown, the test's or the section's, and go back to normal when a section with more time is opened. Concept tests, whose clock counts up, should show no warning.

The desktop screen does nothing of its own as the exam time passes. The constructor connects the palette's `tileClicked` and the core's `refreshed`, and `refreshForm` sets the marks, shows or hides the keypad icon and then shows the question. None of these looks at how many seconds are left. The label's text is probably kept current by the core, which receives the label in `start()`, but its appearance never reacts to the time. What is missing is therefore a rule for when time is low and a place to apply it.

`ExamClock` already offers what the rule needs. It emits `ticked` after every tick, `countsUp()` identifies the concept tests, and `displaySeconds()` and `secondsRemainingSection()` give the two counts. It has no public accessor for which of the two is on show, because that decision is made inside `shownTimerText()`. I compare `shownTimerText()` with `getSectionTimerText()`: if they match I take the section's seconds, otherwise the test's. If both clocks happen to read the same, both counts give the same answer, so the ambiguity is harmless. Repeating the mock-test and section-timer conditions in the screen would be worse, because the colour could then drift away from the displayed text. I do assume that `getTimerText()` formats `displaySeconds()`, which is worth checking.

Two examples show the effect. With a single test clock, 301 seconds read 00:05:01 and 300 seconds read 00:05:00. Today the label looks the same for both. With the new rule, 301 keeps `Theme::kPrimary`, because 301 <= 300 is false, while 300 switches to `Theme::kDanger` and sets the tooltip. In a full mock with section timers, with 3600 seconds left in the test and 240 in the section, the label shows 00:04:00. The comparison picks 240, so the warning appears although the test as a whole still has an hour.

A colour taken from `displaySeconds()` alone would be simpler, but it would stay normal in that second example while the student watches a section clock run out. I also prefer not to parse the label's text, since the clock hands out the integers directly. Both helpers go into the anonymous namespace as free functions that take the clock and, in the one that styles it, the label. They need nothing private from the screen, so the class declaration stays as it is and the mobile form is unaffected.

The warning has to be updated from two places. `ticked` covers the normal countdown. Opening another section can change the shown time between two ticks, so `refreshForm` applies the same rule, provided that the section change leads to a refresh, as it probably does through the session's notification. Without that call the label could keep the previous section's colour for up to a second. If the refresh came before the section clock took its new time, the next tick would correct it anyway.

The start of an exam needs care. `displaySeconds()` begins at 0, and the first refresh may run before the clock has started. Treating that 0 as low time would flash a warning at the beginning of a long test. The helper therefore returns early while `isRunning()` is false. The same check leaves the last colour in place when the clock is stopped for a pause or because the time is up, which is right, because the figure on screen has stopped too.

A tick arrives every second, and setting a style sheet makes Qt polish the widget again. The helper therefore builds the wanted sheet and returns if the label already has it, so the label is restyled only when the state changes. That depends on the label starting with the same `color: %1;` text in `Theme::kPrimary`; if it starts differently, the cost is one extra call. The tooltip is set and cleared along with the colour, so the warning does not rest on colour alone.

A desktop test can advance the clock by hand, because it runs on the app's tick source. It should pin the normal sheet at 301 seconds and the danger sheet with its tooltip at 300. It should also check that a short section warns inside a long test, that moving to a longer section clears the colour and the tooltip, and that a concept test never warns. A last case should confirm that a long test shows no warning right after the loader goes. The comment at the top that lists what `refreshForm` fills in has to mention the clock's colour as well.

@@ -3,9 +3,9 @@
  * The constructor builds the bars, the scrolling question area and the palette first, because
  * start() receives pointers to widgets those steps create. The callback given to start() runs
  * refreshForm, which fills in what is particular to this layout: the marks, the keypad icon, the
- * question and the tab order. Clicks go to ExamActions, to the session or back to the core, and
- * closing the keypad schedules a refresh. Resizing adjusts only widths and the shape of the action
- * bar.
+ * clock's colour, the question and the tab order. Clicks go to ExamActions, to the session or back
+ * to the core, and closing the keypad schedules a refresh. Each tick of the clock checks its colour
+ * again. Resizing adjusts only widths and the shape of the action bar.
  */
 #include "StartExamScreen.h"
 
@@ -40,6 +40,37 @@
 
 const QColor kDark = Theme::kTextDark;
 const QColor kBlue = Theme::kPrimary;
+
+// The clock warns from this many seconds left, this figure included.
+constexpr int kLowTimeSeconds = 5 * 60;
+
+// Whether the clock on show is close to its end. A clock that counts the time used up never is.
+bool isTimeLow(const ExamClock& clock)
+{
+    if (ExamClock::countsUp())
+        return false;
+    // Only the text tells which of the two clocks is on show. Where both read the same, either
+    // count gives the same answer.
+    const bool sectionShown = clock.shownTimerText() == clock.getSectionTimerText();
+    const int left = sectionShown ? clock.secondsRemainingSection() : clock.displaySeconds();
+    return left <= kLowTimeSeconds;
+}
+
+// Gives the clock's label the colour and the tooltip that suit the time left. A clock that is not
+// running leaves the label as it is: before the start its count is still 0, which is no warning.
+void markLowTime(QLabel* label, const ExamClock& clock)
+{
+    if (!clock.isRunning())
+        return;
+    const bool low = isTimeLow(clock);
+    const QString sheet =
+        QStringLiteral("color: %1;").arg(low ? Theme::css(Theme::kDanger) : Theme::css(Theme::kPrimary));
+    // This runs every second, so the label is styled again only when the colour changes.
+    if (label->styleSheet() == sheet)
+        return;
+    label->setStyleSheet(sheet);
+    label->setToolTip(low ? QStringLiteral("5 minutes or less left") : QString());
+}
 
 } // namespace
 
@@ -112,6 +143,7 @@
     // Passes the core's signal on as this screen's own. It is connected before start(), so a
     // refresh raised during start() would be passed on too.
     connect(m_core, &ExamScreenCore::refreshed, this, &StartExamScreen::refreshed);
+    connect(&clock(), &ExamClock::ticked, this, [this] { markLowTime(m_clockText, clock()); });
 
     // Every build method must have run by now, as these members stay null until then. The mark
     // button is taken by position: it is the first one buildActionBar appends, and first() needs a
@@ -379,6 +411,8 @@
                                                                  : QString()));
     const bool typed = question && question->questionType.value_or(QString()) == QLatin1String("oneliner");
     m_keyboard->setVisible(typed);
+    // Another section may have brought another time, so the colour does not wait for the next tick.
+    markLowTime(m_clockText, clock());
 
     m_question->setWindowWidth(width());
     m_question->showSession(m_core->session());
